weigher takes a disc's capacity after `-c` as a plain number of bytes, but drives and burning tools commonly state it in 2048-byte sectors, so users must multiply by hand and a slip gives the wrong limit. Let `-c` also accept a sector count marked with a trailing `s`, such as `2295104s`, and explain this in the usage text. Plain byte counts must keep their present meaning and upper limit.

`parse_capacity` hands its whole argument to `parse_bytes`, which accepts decimal digits only. There is therefore no way to say that a number counts sectors. With `-c 2295104s` the trailing letter makes the parse fail, and the program answers a refused command line with its usage text. Dropping the letter is worse, because `-c 2295104` is accepted as 2295104 bytes, about two megabytes, and ordinary files would then be reported as larger than the disc. The user has to work out 4700372992 beforehand.

I put the conversion in `parse_capacity`, so that the capacity it yields is still in bytes and whatever reads it needs no second unit. A separate option for sectors would set the same value as `-c`, and I would then have to decide what happens when both are given. General suffixes such as `m` or `g` raise the question of whether they mean powers of 1000 or of 1024, whereas a sector here is always `sector_bytes`, which is 2048. The block size stays a plain byte count, because a sector suffix has no clear use there.

The digit parser can serve both units if the suffix is cut off first. Its name and comment speak of bytes, which would be false for a sector count, so I rename it to `parse_count` and mend the comment. It sits in the unnamed namespace, so the name matters to no other file. `parse_block_size` follows the rename with the same ten-digit and `0x7fffffff` arguments.

The range needs care, because 18 digits are safe as bytes but not once multiplied by 2048. Today the length limit of 18 digits is what really bounds a capacity, since `INT64_MAX` is larger than any such number. I write that bound out as `most_capacity`, 999999999999999999, and allow at most `most_capacity / sector_bytes` sectors, which is 488281249999999. The check comes before the multiplication, so the product cannot overflow, and both forms share one ceiling. With the new lines `2295104s` gives 4700372992, the same as typing that number, while `4700372992` itself takes the byte path and is unchanged. A lone `s` leaves an empty count, which the length test refuses, and `0s` fails the lower bound of 1. Only a lower-case `s` at the very end counts as the suffix, so `12ss` and `12S` are refused.

A test should pin down that `2295104s` and `4700372992` give equal capacities, and that `1s` gives 2048. It should also check that `488281249999999s` is accepted and `488281250000000s` refused, along with `s`, `0s` and `12ss`. For plain bytes, 18 nines should still pass and a 19-digit number should still fail. The usage text gains a sentence next to the `-c` description with the same example, because a suffix that nobody is told about helps no one.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A count of bytes: decimal digits only, at most `digits` of them, from 1 to `most`.
-bool parse_bytes(const char* text, size_t digits, int64_t most, int64_t& out) {
+// A count of bytes or sectors: decimal digits only, at most `digits` of them, from 1 to `most`.
+bool parse_count(const char* text, size_t digits, int64_t most, int64_t& out) {
     size_t length = std::strlen(text);
     if (length == 0 || length > digits)
         return false;
@@ -52,12 +52,26 @@
 bool parse_block_size(const char* text, int64_t& block) {
     // Ten digits alone do not keep to the limit: 2147483648 passes the length test and is refused
     // by the value.
-    return parse_bytes(text, 10, 0x7fffffff, block);
-}
-
-// A capacity in bytes: 1 up to 10^18 - 1 (18 digits).
+    return parse_count(text, 10, 0x7fffffff, block);
+}
+
+// The largest capacity in bytes: 10^18 - 1 (18 digits).
+constexpr int64_t most_capacity = 999999999999999999;
+
+// A capacity, from 1 byte up to most_capacity: a count of bytes, or a count of 2048-byte sectors
+// with an "s" after it, as drives state it. `capacity` is in bytes either way.
 bool parse_capacity(const char* text, int64_t& capacity) {
-    return parse_bytes(text, 18, INT64_MAX, capacity);
+    size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != 's')
+        return parse_count(text, 18, most_capacity, capacity);
+    // An "s" alone leaves an empty count, which is refused like any other empty number.
+    const std::string count(text, length - 1);
+    int64_t sectors = 0;
+    // The limit is divided rather than the product tested, so the product cannot overflow.
+    if (!parse_count(count.c_str(), 18, most_capacity / sector_bytes, sectors))
+        return false;
+    capacity = sectors * sector_bytes;
+    return true;
 }
 
 bool parse_layout(const char* text, weigher_fs& fs) {
@@ -145,7 +159,9 @@
         "-sums sha256 adds to each size the bytes of its files' lines in the disc's SHA256SUMS.\n"
         "-c BYTES names every entry larger than a disc of BYTES at once and writes no list;\n"
         "with -split a folder larger than that is listed by its entries (\"a/b\"), as deep as\n"
-        "needed, each sized with the folders it needs around it on a disc.\n",
+        "needed, each sized with the folders it needs around it on a disc.\n"
+        "BYTES may also be a count of 2048-byte sectors with an s after it: 2295104s is the\n"
+        "same as 4700372992.\n",
         out);
 }
 
